The floating-point formulas for color burn, color dodge, screen, overlay, soft light and hard light are written inline in the code of the reference mixer that also selects the composition, stores the pixel and sets its match entry. That makes the hardest arithmetic of the model the hardest to read and to check by hand, although the tests rely on it being right. Separate these formulas from the pixel handling, so that each can be read as arithmetic on a channel or density value, a colour where it needs one, and an opacity. Pixel results and match entries must stay as they are.

The reference mixer is only useful if a person can look at a rule and convince themselves that it is right. The library is tested against it, so a mistake in the model either hides a mistake in the library or blames the library for something it did correctly. The integer rules already read well: `cnDarken`, `cnDifference` and `cnAddFade` are one line each, a `set` call around a short expression. The floating-point ones that follow them do not.

The cases for `cnColorBurn`, `cnColorDodge`, `cnOverlay` and `cnSoftLight` each open a multi-line lambda inside a `setNear` call inside a switch. A reader has to separate the formula from the dispatch, find out where `f` comes from, and remember that `setNear` rounds the result once more. `cnScreen` fits on one line but has the same structure. Nothing in these cases says what `p`, `c` and `f` are, or why a branch is ordered the way it is.

Two more formulas have the same problem elsewhere. Hard light has its two branches inside the lambda that first flattens a partly transparent pixel into `over`, with a separate `round` call in each branch. The soft light case for densities squares `double(255 - v)` by writing the conversion three times in one expression, and then rounds by adding 0.5 before a cast.

What I want is one small function for each formula, taking plain doubles and returning the value before the last rounding. I put them in the unnamed namespace beside `ditherEntry`, which is already a pure helper of this kind. They need nothing from the mixer object, so they do not have to be members, and the header can stay as it is.

The obvious alternative is a single function that takes the composition and switches over it. I decide against it because the existing switch would still have to list the same compositions to know which of them need `Match::withinOne`. There would then be two lists to keep in agreement, and the second would need a default branch with an invented result. With a function for each rule, the existing switch stays the only dispatcher, and a case becomes `setNear(burnRule)`, which has the same shape as the integer cases above it.

For that to work, `setNear` has to pass the opacity along. Today it calls `rule(double(p), double(c))` and the lambdas capture `f` from the surrounding scope. A free function cannot capture, so `setNear` calls the rule with `f` as a third argument. It still sets the match entry first and still applies the final `round`, so the tolerance that a pixel gets is decided exactly where it is decided now.

The rounding inside the rules needs care. Burn, dodge, screen and the darkening branch of soft light call `round` on an intermediate term, and `setNear` then rounds the whole. It is tempting to drop the inner call as redundant, but `round` also clamps to 0..255, and rounding a term before subtracting it treats halves differently from rounding the difference. I therefore keep each inner `round` where it stands. The order of the floating-point operations stays the same too, since a regrouped expression could land on the other side of a half.

Color burn shows that the arithmetic carries over. With `p` 200, `c` 128 and full opacity, `part` is 128 and the sum of `part` and `p` is 328, so the first test does not apply. The quotient is 55 times 255 divided by 128, about 109.57, which rounds to 110, and the result is 145. The present lambda gives 145 and `burnRule` gives 145. If `part` is 0 at all, the first test has already returned unless `p` is 255, so the guard against dividing by zero keeps its place after that test.

Color dodge has the branch order most worth explaining. The divisor `255 - c` is 0 for a colour of 255. Any `p` of 1 or more then makes the sum at least 256 and takes the first return, while `p` 0 gives a sum of 255 and falls through to the check that returns 0 without dividing. So the divisor is never 0, but only because both checks come before the division. The present lines leave that for the reader to work out, and I want the comment on `dodgeRule` to say it.

Overlay at half opacity, with `p` 100 and `c` 200, takes the lower branch: 400 divided by 255, less 1, is about 0.569, half of that plus 1 is about 1.284, and the product is about 128.4. Both the present lambda and `overlayRule` end at 128 after the final rounding.

For hard light I move only the two branches. The flattening toward white depends on the pixel's alpha, so it belongs with the pixel, and it stays in the lambda that computes `over`. The rule then receives `over` as its pixel value. The present expression divides by `255.0` because `c` is an int there; inside the function `c` is already a double, so dividing by 255 gives the same quotient. With `over` 100, `c` 200 and full opacity, both forms give about 188.1 and store 188. One `round` around the call replaces the one in each branch.

The density form of soft light is a different formula from the colour one: it has no colour and no power function, so it gets its own helper, `softLightGain`, instead of being forced into the shape of the others. It returns the amount to add. For `v` 155 at full opacity the distance to 255 is 100, the gain is 100 minus 10000/255, about 60.8, and the density becomes 216 as it does now. Using `round` in place of the cast is safe, because the gain is never negative and stays well below 255 for densities in 0..255. The early return for `v` 0 and the `Match::withinOne` entry stay in the case itself.

The comment at the top of the file says that functions which round in floating point set the pixel's match entry. The new rules do round inside, but they have no pixel to mark, so that sentence would become false. I reword it to say that the rules work on plain numbers and that the pixel functions calling them set the entry.

Nothing changes for callers, since no member and no signature changes and every pixel should come out the same. The existing mixing tests are the right check, provided they cover all six compositions, which still has to be confirmed. The inputs most worth pinning down are the edges of the branches: dodge with `c` 255 over `p` 0 and `p` 1, burn with `c` 0 over `p` 255 at full opacity, overlay with `p` 127 and 128, and soft light and hard light with `c` 127 and 128.

@@ -4,8 +4,10 @@
  * for each x and advances the soft-brush plotter in step. Alphas are 1.15 fixed point with 32768
  * as full, set through setMixAlpha and setCacheAlpha. Mask, falloff and texture scale them, and
  * accumulate folds them into the cache. composeCached, the water functions and the clone functions
- * then write the destination by depth. Functions that round in floating point set the pixel's
- * match entry to withinOne or any. ReferenceAverage gathers what water strokes sample.
+ * then write the destination by depth. The floating rules of burn, dodge, screen, overlay, soft
+ * light and hard light are functions of plain numbers at the top; the pixel functions that call
+ * them, like the others that round in floating point, set the pixel's match entry to withinOne or
+ * any. ReferenceAverage gathers what water strokes sample.
  */
 #include "referencemixer.h"
 #include "referencerules.h"
@@ -28,6 +30,55 @@
         entry = entry * 4 + ((column ^ row) * 2 + row);
     }
     return entry;
+}
+
+// Floating rules of the compositions, one channel at a time. p is the pixel below and c the
+// colour, both 0..255, and f is the opacity from 0 to 1. A rule gives the channel before the last
+// rounding; the caller rounds it, stores it and sets the match entry.
+
+/// Worked at f 1: c 128 over p 200 gives 255 − round(55·255/128) = 145.
+double burnRule(double p, double c, double f) {
+    // The colour at opacity f over white. It can only be 0 below when p is 255.
+    double part = c * f + 255 * (1 - f);
+    if (part + p < 255)
+        return 0;
+    return part == 0 ? 255 : 255 - round((255 - p) * 255 / part);
+}
+
+/// With c 255 any p but 0 takes the first return, and p 0 gives 0, so the divisor is never 0.
+double dodgeRule(double p, double c, double f) {
+    if (p + c >= 256)
+        return p + round((255 - p) * f);
+    return p == 0 ? 0 : (255 * f / (255 - c) + 1 - f) * p;
+}
+
+double screenRule(double p, double c, double f) { return p + round((255 - p) * c * f / 255); }
+
+/// The pixel decides: above 127 it is screened, otherwise multiplied, both with twice the strength.
+double overlayRule(double p, double c, double f) {
+    if (p > 127)
+        return (1 - f) * p + f * (255 - 2 * (255 - p) * (255 - c) / 255);
+    return ((2 * c / 255 - 1) * f + 1) * p;
+}
+
+/// A gamma curve: light colours raise p and dark ones lower it; c 127 and c 128 both give exponent 1.
+double softLightRule(double p, double c, double f) {
+    if (c > 127)
+        return (255 * std::pow(p / 255, 128 / c) - p) * f + p;
+    return p - round((p - 255 * std::pow(p / 255, (255 - c) / 128)) * f);
+}
+
+/// As overlay, but the colour decides between screening and multiplying.
+double hardLightRule(double p, double c, double f) {
+    if (c > 127)
+        return p + (2 * c - 255) * (255 - p) / 255 * f;
+    return (1 - (1 - 2 * c / 255) * f) * p;
+}
+
+/// What soft light adds to an 8-bit density v. Worked at f 1: v 155 gains round(100 − 10000/255) = 61.
+int softLightGain(double v, double f) {
+    double rest = 255 - v;
+    return round(f * (rest - rest * rest / 255));
 }
 
 } // namespace
@@ -460,7 +511,7 @@
     case cnSoftLight:
         if (v == 0)
             return;
-        v += std::int64_t(f * (double(255 - v) - double(255 - v) * double(255 - v) / 255) + 0.5);
+        v += softLightGain(double(v), f);
         destination->match(x, y) = Match::withinOne;
         break;
     // Compositions not listed write nothing.
@@ -496,7 +547,7 @@
     auto set = [&](auto rule) { storeKeepingAlpha(eachChannel(o, color, rule), x, y); };
     auto setNear = [&](auto rule) {
         destination->match(x, y) = Match::withinOne;
-        set([&](int p, int c) { return round(rule(double(p), double(c))); });
+        set([&](int p, int c) { return round(rule(double(p), double(c), f)); });
     };
     if (composition == cnNormal)
         return normal32(a, color, o, x, y);
@@ -523,34 +574,11 @@
     case cnDarken: set([=](int p, int c) { return std::min<std::int64_t>(p, lerp(p, c, a)); }); break;
     case cnDifference: set([=](int p, int c) { return std::abs(((a * c + 16384) >> 15) - p); }); break;
     case cnAddFade: set([=](int p, int c) { return lerp(p, std::min(255, p + c), a); }); break;
-    case cnColorBurn:
-        setNear([=](double p, double c) {
-            double part = c * f + 255 * (1 - f);
-            return part + p < 255 ? 0.0 : part == 0 ? 255.0 : 255.0 - round((255 - p) * 255 / part);
-        });
-        break;
-    case cnColorDodge:
-        setNear([=](double p, double c) {
-            if (p + c >= 256)
-                return p + round((255 - p) * f);
-            return p == 0 ? 0.0 : (255 * f / (255 - c) + 1 - f) * p;
-        });
-        break;
-    case cnScreen: setNear([=](double p, double c) { return p + round((255 - p) * c * f / 255); }); break;
-    case cnOverlay:
-        setNear([=](double p, double c) {
-            if (p > 127)
-                return (1 - f) * p + f * (255 - 2 * (255 - p) * (255 - c) / 255);
-            return ((2 * c / 255 - 1) * f + 1) * p;
-        });
-        break;
-    case cnSoftLight:
-        setNear([=](double p, double c) {
-            if (c > 127)
-                return (255 * std::pow(p / 255, 128 / c) - p) * f + p;
-            return p - round((p - 255 * std::pow(p / 255, (255 - c) / 128)) * f);
-        });
-        break;
+    case cnColorBurn: setNear(burnRule); break;
+    case cnColorDodge: setNear(dodgeRule); break;
+    case cnScreen: setNear(screenRule); break;
+    case cnOverlay: setNear(overlayRule); break;
+    case cnSoftLight: setNear(softLightRule); break;
     default: break;
     }
 }
@@ -615,8 +643,7 @@
         double over = p;
         if (isFlattened)
             over = (o.a * over + 255 * (255 - o.a) * f) / ((255 - o.a) * f + o.a);
-        return c > 127 ? round(over + (2 * c - 255) * (255 - over) / 255 * f)
-                       : round((1 - (1 - 2 * c / 255.0) * f) * over);
+        return round(hardLightRule(over, double(c), f));
     });
     // Alpha adds f of 255; opaque pixels and pixels under kept alpha keep their own alpha.
     result.a = round(o.a + 255 * f);
